The whole-run table and the main thread stall figures of the bridge bench each rest on a single run per way, and the ways always run in the same order. One burst of load on the machine can therefore decide a cell, and going later may favour a way. Repeat these measurements, let the ways take turns at going first, and print medians. Each table row should also give the relay's time relative to fetch() and the number of rounds, and the stall lines the worst round too. Incomplete runs must stay recognisable and must not multiply the waiting.

In the table, each row is produced by three single runs: the relay through `pagePool` with `relayOne`, then `fetchOne`, then `client.get`. Their times go straight to `printRow`, so each cell is one sample. The runs follow one another and do not compete for the server, but that also means a short burst of load from another process falls on just one of the three. The reader cannot tell such a cell from a real cost.

The order is fixed as well. The relay is always first in a row and the plain client always last. If going later helps, for example because caches and connections are already warm for that body size, the advantage goes to the same column in every row. Repeating the runs in the same order would make the times steadier but would keep that bias, so I need both repetition and rotation.

The stall figures have the same weakness, and it matters more there. `worstMs()` is a maximum, the longest gap between ticks, so a single interruption sets the whole result. Today the loop over `relayOne` and `fetchOne` runs each once, with the relay first, and prints that one maximum. A 40 ms gap caused by something else on the machine would be printed as the relay's stall.

For the table, I run rounds in which way `(r + k) % 3` goes at position `k`. Round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1. I choose 9 rounds for the ordinary rows and 3 for the burst of 10000, which is the heaviest in requests. Both are multiples of three, so in a full row each way goes first, second and last equally often. The count is a field of the row, so it can be changed next to the total and the width it belongs to.

I use the median and not the mean, because the disturbance I expect is an occasional slow run, and a mean would carry part of it into the cell. The minimum would also ignore slow runs, but it reports the luckiest case and says little about a typical one. `medianOf` sorts its copy and takes the value at `size / 2`, which is the exact middle for the odd counts used here.

Take relay rounds of 812.5, 640 and 655 ms for 1000 answers as an example. Today only the first run exists, so the cell reads 812.5 ms. With three rounds the sorted times are 640, 655 and 812.5, and the cell reads 655.0 ms. The slow round still took place, but it no longer decides the figure.

The new relay/fetch() column is the median of the ratios taken within each round, not the ratio of the two medians. Two runs of the same round lie close together in time and probably meet similar load, so part of the disturbance cancels out. If fetch() takes 500, 640 and 500 ms beside the relay times above, the ratios are 1.625, 1.00 and 1.31, and the column shows 1.31. A value below 1 means that the relay was faster.

Partial runs need care, because a median over a mixture of complete and partial times would be meaningless. `printRow` already refuses to show a bare time for a partial run, and I keep that rule for the whole series. `overall` returns the first round whose `answered` differs from `total`, and takes the median only if there is none. A row in which one relay round gave 980 of 1000 answers at the limit still prints 980/1000 in 240000 ms, even if the rounds before it were complete.

The ratio follows the same rule. It is printed only if the relay and fetch() were both complete in all rounds of the row, and otherwise the column holds a dash. A partial run of the plain client alone does not hide it, since that run takes no part in the ratio.

Repetition could also make a bad situation much slower. A stalled page run may last until its limit of 240000 ms, and nine of those in one row would be a long wait for no information. I therefore stop a row after the round in which any run was incomplete. I finish that round and do not leave it at once, so the three series keep the same length and the cells of all three ways have something to show. The last column prints the number of rounds actually run, so a shortened row can be recognised.

For the stalls there are only two ways, so `(r + k) % 2` alternates which one goes first over nine rounds. A new `MainThreadMeter` is still made for each run, inside the inner loop, because its maximum would otherwise carry over from one run to the next. I print the median of the per-run maxima and also the worst of them. The median is fit for comparison, while the worst is what a user might feel as a frozen window, and dropping it would hide a rare but real stall.

The run time and the busy time of the main thread in those lines become medians too, and the answers become a total beside the number expected. Nine complete rounds of 16 give 144 of 144. If the fetch() run of round 2 brought only 10 answers, the loop would end after that round and fetch() would show 42 of 48. The reader sees that something was missing there, as the answer count already lets one see today.

Some parts stay as they are on purpose. The idle baseline is still one reading, since it only gives the scale. The bare client's result is still turned into a `Figure` by its `ms` and `answered`, so a timeout still appears as 0 answers in -1 ms. The price of the change is a longer bench, since most rows now run nine times. I accept that, because a quick figure that cannot be trusted is of little use for comparing the relay with the engine.

This is a measuring program, so its timings cannot be asserted. What deserves checking is the arithmetic: three complete rounds give the middle time, a partial round in any position wins over the median, and a partial relay or fetch() round turns the ratio into a dash. A manual run should show 9 rounds in the ordinary rows, 3 in the burst, and 144 of 144 answers in both stall lines. The comment above `main` should also mention the rounds, since it describes how the phases are measured.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -165,10 +166,27 @@
     return figure;
 }
 
-void printRow(const char* what, int total, const Figure& relay, const Figure& fetched,
-              const Figure& bare) {
-    // A bare time is shown only for a complete run; 980 answers of 1000 at the limit print as
-    // 980/1000 in 240000 ms, so that a partial run is not read as a fast one.
+// Takes at least one value; of nine it gives the fifth smallest.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One way's rounds as a single figure: the first partial run if there was one, else the median.
+Figure overall(const std::vector<Figure>& rounds, int total) {
+    std::vector<double> times;
+    for (const Figure& f : rounds) {
+        if (f.answered != total)
+            return f;
+        times.push_back(f.ms);
+    }
+    return {medianOf(times), total};
+}
+
+// `ways` holds the rounds of the relay, of fetch() and of the plain client, as many of each.
+void printRow(const char* what, int total, const std::vector<Figure> (&ways)[3]) {
+    // A bare time is shown only when every round was complete; 980 answers of 1000 at the limit
+    // print as 980/1000 in 240000 ms, so that a partial run is not read as a fast one.
     auto cell = [total](const Figure& f) {
         char text[48];
         if (f.answered == total)
@@ -177,15 +195,26 @@
             std::snprintf(text, sizeof text, "%5d/%d in %.0f ms", f.answered, total, f.ms);
         return std::string(text);
     };
-    std::printf("%-34s %16s %16s %16s\n", what, cell(relay).c_str(), cell(fetched).c_str(),
-                cell(bare).c_str());
+    // Relay over fetch() within each round, where both met similar load.
+    const auto &relay = ways[0], &fetched = ways[1];
+    std::vector<double> ratios;
+    for (size_t r = 0; r < relay.size(); ++r)
+        if (relay[r].answered == total && fetched[r].answered == total)
+            ratios.push_back(relay[r].ms / fetched[r].ms);
+    char ratio[32] = "-";
+    if (ratios.size() == relay.size())
+        std::snprintf(ratio, sizeof ratio, "%.2f", medianOf(ratios));
+    std::printf("%-34s %16s %16s %16s %13s %7zu\n", what, cell(overall(relay, total)).c_str(),
+                cell(overall(fetched, total)).c_str(), cell(overall(ways[2], total)).c_str(), ratio,
+                relay.size());
 }
 
 } // namespace
 
 // Sets up the server, the page and its host once, then measures in order: synchronous calls, whole
 // runs at several widths, main-thread stalls, single large answers and processor time. All phases
-// share the same view and server, so each must finish before the next starts.
+// share the same view and server, so each must finish before the next starts. Whole runs and stalls
+// are repeated in rounds that change which way goes first.
 int main(int argc, char** argv) {
     // --large: only the 1 MiB figures; --sync: only the synchronous calls.
     const std::string only = argc > 1 ? argv[1] : "";
@@ -308,24 +337,41 @@
         const struct {
             const char* what;
             const std::string& url;
-            int total, width;
+            // Multiples of three, so that each way goes first equally often.
+            int total, width, rounds;
         } runs[] = {
-            {"1 KiB GET x1000, 1 in flight", small, 1000, 1},
-            {"1 KiB GET x1000, 16 in flight", small, 1000, 16},
-            {"1 MiB GET x50, 1 in flight", large, 50, 1},
-            {"1 MiB GET x50, 16 in flight", large, 50, 16},
-            {"50 ms answers x32, all at once", delayed, 32, 32},
-            {"1 KiB GET burst of 10000", small, 10000, 10000},
+            {"1 KiB GET x1000, 1 in flight", small, 1000, 1, 9},
+            {"1 KiB GET x1000, 16 in flight", small, 1000, 16, 9},
+            {"1 MiB GET x50, 1 in flight", large, 50, 1, 9},
+            {"1 MiB GET x50, 16 in flight", large, 50, 16, 9},
+            {"50 ms answers x32, all at once", delayed, 32, 32, 9},
+            {"1 KiB GET burst of 10000", small, 10000, 10000, 3},
         };
-        std::printf("\n%-34s %16s %16s %16s\n", "(whole run)", "relay", "fetch()", "libsoup");
+        const char* const pageWays[2] = {"relayOne", "fetchOne"};
+        std::printf("\n%-34s %16s %16s %16s %13s %7s\n", "(whole run, median)", "relay", "fetch()",
+                    "libsoup", "relay/fetch()", "rounds");
         for (const auto& run : runs) {
+            std::vector<Figure> ways[3];
+            bool complete = true;
             // The three run one after another, so they never compete for the server within a row.
-            const auto relayed = pagePool(view, "relayOne", run.url, run.total, run.width);
-            const auto fetched = pagePool(view, "fetchOne", run.url, run.total, run.width);
-            const auto plain = client.get(run.url, run.total, run.width);
-            // A timeout of the plain client arrives as -1 ms with 0 answers, which printRow shows
-            // as 0/1000 in -1 ms.
-            printRow(run.what, run.total, relayed, fetched, {plain.ms, plain.answered});
+            // A partial run ends the row after its round, as more rounds could each last as long.
+            for (int r = 0; r < run.rounds && complete; ++r) {
+                for (int k = 0; k < 3; ++k) {
+                    const int way = (r + k) % 3;
+                    Figure figure;
+                    if (way < 2) {
+                        figure = pagePool(view, pageWays[way], run.url, run.total, run.width);
+                    } else {
+                        // A timeout of the plain client arrives as -1 ms with 0 answers, which
+                        // printRow shows as 0/1000 in -1 ms.
+                        const auto plain = client.get(run.url, run.total, run.width);
+                        figure = {plain.ms, plain.answered};
+                    }
+                    complete = complete && figure.answered == run.total;
+                    ways[way].push_back(figure);
+                }
+            }
+            printRow(run.what, run.total, ways);
         }
 
         double idle = 0;
@@ -337,16 +383,35 @@
             idle = meter.worstMs();
         }
         std::printf(
-            "\nmain thread's longest stall while 16 answers of 1 MiB arrive (idle: %.1f ms)\n",
+            "\nmain thread's longest stall while 16 answers of 1 MiB arrive, median of the rounds "
+            "(idle: %.1f ms)\n",
             idle);
-        for (const char* one : {"relayOne", "fetchOne"}) {
-            // A new meter for each way, so that the worst gap of the relay does not carry over to
-            // fetch().
-            MainThreadMeter meter;
-            const auto figure = pagePool(view, one, large, 16, 16);
-            std::printf("  %-10s %6.1f ms   (%d answers in %.0f ms; main thread busy %.0f ms)\n",
-                        std::string(one) == "relayOne" ? "relay" : "fetch()", meter.worstMs(),
-                        figure.answered, figure.ms, meter.cpuMs());
+        struct {
+            std::vector<double> stalls, times, busy;
+            int answered = 0;
+        } seen[2];
+        bool complete = true;
+        // Even rounds run the relay first and odd rounds fetch(); a partial run ends them here too.
+        for (int r = 0; r < 9 && complete; ++r) {
+            for (int k = 0; k < 2; ++k) {
+                const int way = (r + k) % 2;
+                // A new meter for each run, so that its worst gap does not carry over to the next.
+                MainThreadMeter meter;
+                const auto figure = pagePool(view, pageWays[way], large, 16, 16);
+                seen[way].stalls.push_back(meter.worstMs());
+                seen[way].busy.push_back(meter.cpuMs());
+                seen[way].times.push_back(figure.ms);
+                seen[way].answered += figure.answered;
+                complete = complete && figure.answered == 16;
+            }
+        }
+        for (int way = 0; way < 2; ++way) {
+            const auto& s = seen[way];
+            std::printf("  %-10s %6.1f ms, worst %6.1f ms   (%d of %zu answers; %.0f ms a run, main "
+                        "thread busy %.0f ms)\n",
+                        way == 0 ? "relay" : "fetch()", medianOf(s.stalls),
+                        *std::max_element(s.stalls.begin(), s.stalls.end()), s.answered,
+                        s.stalls.size() * 16, medianOf(s.times), medianOf(s.busy));
         }
     }
 
